Choosing a background that has a picture for only one orientation leaves the table half changed. That orientation gets the new theme, the other keeps the old one, and turning the device shows a different background. An entry that is in the list but holds no picture is worse, because it is applied anyway and takes the background away.

Please make the landscape and portrait backgrounds change together or stay as they are, and treat an entry without a picture like one that does not exist. Each missing picture should still be logged with today's wording. A background that is complete in both orientations must show as it does now.

setUpTheme reads BackgroundValue from the record and calls showPicture twice, once for the landscape background and once for the portrait one. Each call checks the index against its own list only and then acts at once. Nothing connects the two calls, so the first can succeed and the second can refuse, or the other way round. The player's single choice then ends up applied to half of the table.

The cause is that one number indexes two separate vectors, BackgroundsLandscpe and BackgoundsProtrait, and nothing in these lines guarantees that they have the same length. A picture added for one orientation and forgotten for the other is enough to make them differ. The range check in showPicture prevents an out-of-bounds read, but it cannot notice that the other orientation has already changed or is about to change.

Take a landscape list of five entries, a portrait list of four, and a BackgroundValue of 4. Under the present lines the landscape call passes its check and sets entry 4. The portrait call finds that 4 is not below 4, logs "No portrait background 4; keeping the one shown" and returns. The player sees the new theme in landscape and the previous one in portrait. Under the new lines the same single message is logged, and neither background changes.

There is a second hole in the same check. It looks only at the position, not at what the list holds there. The lists hold engine::PicturePtr, and the controller already uses a null one elsewhere to mean that there is no picture, because facePicture returns null when nothing matches. Suppose both lists have four entries, BackgroundValue is 2, and portrait entry 2 is null. Today 2 is in range, so setPicture receives the null pointer, which probably leaves the portrait table without a background, and nothing is logged. With the new lines that entry counts as missing: the log says "No portrait background 2; keeping the one shown", and both backgrounds stay.

The remedy is to separate the question from the action. canShow answers whether one background can take the entry and logs when it cannot, and showPicture then only sets the picture. setUpTheme asks both questions first and sets the pictures only when both answers are yes. This ordering is the core of the change, because once addImage().setPicture has run on one background, there is no convenient way back to the picture it showed before.

I store the two answers in separate variables instead of joining the calls with a logical and. With a short-circuiting condition, a value that is missing in both lists would log only the landscape line and skip the portrait one. Today a value such as 9, or a negative one such as -1, produces two lines, landscape first. I want to keep that, since both messages help whoever has to repair the lists.

I considered falling back to another entry, for instance the first one, when the chosen entry is incomplete. The existing message promises to keep the background that is shown, and for an index outside both lists the code does exactly that. A fallback would change that case as well, and it would replace a theme the player was happy with by one nobody chose. Letting one orientation borrow the other's picture is no better, because a picture made for a wide table would probably be stretched or cropped on a tall one.

A missing target needs care. showPicture returns silently today when the scene object is null, without looking at the list. If I treated such a background as unable to show the entry, a scene with only one background object would stop changing its theme altogether. canShow therefore answers yes for a null target, and showPicture still skips it. The background that does exist depends only on its own list, and the absent one logs nothing, as now.

The object, its pictures and its name for the log now travel through two functions, so I group them in a small TableBackground struct. It refers to the vector rather than copying it, which is safe because the two instances are locals of setUpTheme and the vectors belong to the controller. The message text stays as it is, since tests or people reading the log may look for it.

The theme panel calls setUpTheme as well, so the new rule applies when a player picks a background and not just at start-up. The visible difference is that picking an incomplete background now changes neither orientation, where it used to change one. I leave BackgroundValue alone: setUpTheme only reads it today, and correcting the stored choice would be a separate decision. Whether the panel still marks the refused entry as selected has to be checked there.

At start-up, the background that is kept is whatever the scene objects show before setUpTheme runs, which is probably a picture set when the scene is built. This is already the outcome for an index that neither list has, so the incomplete entry joins an existing case and does not create a new one.

A test should give the two lists different lengths, choose the extra entry, and check that both backgrounds keep their pictures and that exactly one line names the missing orientation. It should do this with the shorter list on either side, because the landscape background is handled first and the order must not matter. Further cases are a null entry in one list, an index outside both lists with its two messages, a complete entry that changes both backgrounds, and a null target whose absence does not block the other background.

@@ -2,6 +2,9 @@
 // the splash screen, the one-time settings migration after an update, the background
 // pictures, the music, the idle-hint switch, the first-time help, the leaderboard
 // sign-in and the advert request after each deal.
+//
+// The table has two background pictures, one for each orientation. They change together
+// or not at all, so that turning the device does not show another theme.
 
 #include <string>
 #include <vector>
@@ -26,15 +29,35 @@
 constexpr const char* kMigratedKey = "update3.0";
 constexpr const char* kOldVersionKey = "update2.0";
 
-void showPicture(engine::SceneObject* target, const std::vector<engine::PicturePtr>& pictures,
-                 int index, const char* which, engine::Log& log) {
-    if (target == nullptr) return;
-    if (index < 0 || index >= static_cast<int>(pictures.size())) {
-        log.error(std::string("No ") + which + " background " + std::to_string(index) +
+/// One of the table's two backgrounds with the pictures made for its orientation.
+struct TableBackground {
+    engine::SceneObject* target;  // null: the scene has no background for this orientation
+    const std::vector<engine::PicturePtr>& pictures;
+    const char* which;  // the orientation's name in the log
+};
+
+/// Whether entry `index` is there and holds a picture.
+bool hasPicture(const std::vector<engine::PicturePtr>& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return false;
+    return pictures[index] != nullptr;
+}
+
+/// Whether `background` can change to entry `index`; a missing picture is logged. A
+/// background the scene does not have needs no picture, so it never holds the other back.
+bool canShow(const TableBackground& background, int index, engine::Log& log) {
+    if (background.target == nullptr) return true;
+    if (!hasPicture(background.pictures, index)) {
+        log.error(std::string("No ") + background.which + " background " + std::to_string(index) +
                   "; keeping the one shown");
-        return;
+        return false;
     }
-    target->addImage().setPicture(pictures[index]);
+    return true;
+}
+
+/// Changes `background` to entry `index`, which canShow has accepted.
+void showPicture(const TableBackground& background, int index) {
+    if (background.target == nullptr) return;
+    background.target->addImage().setPicture(background.pictures[index]);
 }
 
 }  // namespace
@@ -62,9 +85,16 @@
 
 void gameManagerScript::setUpTheme() {
     const int value = gameTempValueSave.BackgroundValue;
-    showPicture(BackgroundLandscape, backgrounds.BackgroundsLandscpe, value, "landscape",
-                engine_.log);
-    showPicture(BackgroundPortrait, backgrounds.BackgoundsProtrait, value, "portrait", engine_.log);
+    const TableBackground landscape{BackgroundLandscape, backgrounds.BackgroundsLandscpe,
+                                    "landscape"};
+    const TableBackground portrait{BackgroundPortrait, backgrounds.BackgoundsProtrait, "portrait"};
+    // Both are asked before either changes: every missing picture is logged, and an entry
+    // that only one orientation has leaves the table as it is.
+    const bool landscapeReady = canShow(landscape, value, engine_.log);
+    const bool portraitReady = canShow(portrait, value, engine_.log);
+    if (!landscapeReady || !portraitReady) return;
+    showPicture(landscape, value);
+    showPicture(portrait, value);
 }
 
 void gameManagerScript::setupAudio() {
